Several checks for the Biovision command can pass without testing what they claim. The clip test reads the number of models from one digit of the expected log text, so it cannot handle ten. The test for a missing model name uses one session for two calls, so the first call's error can satisfy the second check. The effector check passes if the scene has no effectors. The number of models logged is not compared with the scene. Please make these checks examine the call they belong to, cover a ten-model file, and fail cleanly where a missing model or action would now be indexed blindly.

The clearest defect is in AddsAClipWhateverTheOutcome. It computes the number of models as `log.back()[12] - '0'`, where `log` is the expected text in the row, and the comment above it admits that this holds only for counts below ten. The number therefore depends on a character position in a sentence that exists for a different check. The same text also decides, through `starts_with("8: Imported")`, whether the row completed any model.

For the existing row TwoModels the expected line is "8: Imported 2 models successfully". Index 12 is the character 2, so `models` is 2 and the expected name is "walk1", which is right. For a file with ten sections the line would be "8: Imported 10 models successfully". Index 12 is then the character 1, `models` becomes 1, and the test looks for "AddClip(walk, walk.walk_Motion, ...". The command should name the last completed model, "walk9", so a correct plug-in would fail the test.

I could parse all the digits, and the plug-in contract even has `CountedModels` for log lines. That would still derive one expectation from the text of another, and it would need a conversion, because the rows hold lines with a severity prefix in narrow characters. It is simpler to have each row state its number of completed models in a field, `models`. The rows with an error and no count line get 0, SecondSectionBroken gets 1 and ThirdSectionBroken gets 2. The branch in the clip test then becomes `completed == 0`, which says directly what it means.

A new row, TenModels, keeps the old assumption from returning. It repeats `kStill` ten times through a small function, because writing the constant ten times in a sum would be hard to count by eye. I choose `kStill` because ThreeModels already imports several sections of it. Under the new lines `completed` is 10, the last index is 9 and the expected name is "walk9".

The next weakness is that the logged count is never compared with the scene. LogsItsOutcome compares the log with the row and asks `SceneProblems` for inconsistencies, but a consistent scene with two models would satisfy it even when the log says three. I want the test to check that the models counted in the row exist, under the names "walk", "walk1" and so on. The clip test needs the same check, so it belongs in a shared function, `CheckModels`.

That function has to distinguish success from failure. After a success the scene must hold exactly the counted models, because the session starts empty. After an error, a later section may have begun a model that was never completed, and whether such a model stays in the scene still has to be checked. I therefore require only at least the counted number for rows whose first line is an error. The completed models were made first, so their names can be checked by index in both cases.

The clip test also indexes blindly. It dereferences `Scene().Models()[models - 1]` and reads `actions[1]` without checking either size. If the plug-in lost a model or an action, the test would read past the end of a vector, which is undefined behaviour and could end the whole test program. I call `CheckModels` inside `ASSERT_NO_FATAL_FAILURE`, so a wrong size stops this test before the index is used, and I add an assertion that there is more than one action.

While the models are at hand, the clip test should also say which of them has the clip. Today it looks only at the last completed model, so an extra clip on an earlier one would go unnoticed. The command line that the test expects names one model, so the models before it should have no clips. For TenModels this covers the models at indices 0 to 8, and for a row with one completed model the loop does nothing.

NeedsANameBeforeTheExtension has a different kind of defect. It makes two calls in one session, one for a file called ".bvh" and one for a path that ends in a slash, and after each it compares the last log line with the same error text. If the second call logged nothing at all, the last line would still be the first call's error and the check would pass. The second half of the test can therefore succeed without the behaviour it names.

The cure is a new session for each path. I considered comparing the whole log of both calls instead, but this would also fix whether the opening line precedes this particular error, which is not the point of the test. With a loop over the two paths, each iteration starts a session, asserts that the log is not empty and then reads its last line. The assertion matters because `back()` on an empty vector is undefined. A `SCOPED_TRACE` with the path tells which of the two failed, and the return value of 0, which the contract promises even for a failed import, is checked as well.

WithoutAFileNameMakesNoImporter is a milder form of the same problem. Its second call, with `kAddClip`, shares the session of the first, and only the host commands are examined afterwards. The log at that point would hold the missing-name line from each call, but no check reads it, so the second call could stay silent about the missing name. A new session before the second call lets the test expect exactly one line, "2: File name not specified", for that call alone.

In PassesTheOptionsOn the check of `kEffectorToLastBone` is a loop with a condition inside. If the scene has no object of type `ChainEffector`, the check inside the condition never runs and the test passes. I therefore require at least one effector first. I do not require three, because the test states the number of chain roots, not of effectors, and one is enough to make the loop meaningful.

The same loop accepts any bone as the parent, although the option is about the last bone. An effector attached to the first bone of a chain, or to a bone of another chain, would satisfy it. The scene records offer what is needed: an effector has a `chainRoot`, and its `chainData->bones` are in order. The parent should be equal to `bones.back()`. The parent, the root and the list of bones are asserted before they are used, so a broken link becomes a failure message and not a crash. The two uses of `Models()[0]` in this test get an assertion that there is one model, for the same reason.

All existing expectations remain, and the new ones follow from the contract, the scene's documented records and the checks already made here. The cases worth pinning down are the two-digit count, an error after completed models, a second call that must produce its own log line, and an effector on the last bone of its own chain. None of this needs a change in the plug-in or in the support code.

@@ -42,30 +42,45 @@
 
 struct CommandRow {
     const char* name;
-    std::string text;  // of the file; if it is empty, no file is written
-    Lines log;         // after the opening line
+    std::string text;    // of the file; if it is empty, no file is written
+    std::size_t models;  // how many models the import completes
+    Lines log;           // after the opening line
 };
 std::ostream& operator<<(std::ostream& out, const CommandRow& row) {
     return out << row.name;
+}
+
+// A file that consists of the same section several times.
+std::string Repeated(const std::string& section, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += section;
+    return text;
 }
 
 // Each count line names the models completed. A broken later section logs its error first and
 // still counts the models before it. Error line numbers count from the top of the whole file,
 // across the earlier sections.
 const CommandRow kCommandRows[] = {
-    {"OneModel", kChain, {"8: Imported 1 model successfully"}},
-    {"TwoModels", kChain + kTree, {"8: Imported 2 models successfully"}},
-    {"ThreeModels", kStill + kStill + kStill, {"8: Imported 3 models successfully"}},
-    {"NoFile", "", {"8: ERROR: Failed to read BVH file. Specify a valid file name"}},
-    {"OtherFile", "hello", {"8: ERROR: BVH file is invalid. Specify a valid BVH file"}},
-    {"FirstLineBroken", "HIERARCHY FOO", {"8: ERROR (LINE 1): Invalid BVH token found"}},
-    {"ThirdLineBroken", "HIERARCHY\n\n}\n", {"8: ERROR (LINE 3): Too many closing brackets '}'"}},
+    {"OneModel", kChain, 1, {"8: Imported 1 model successfully"}},
+    {"TwoModels", kChain + kTree, 2, {"8: Imported 2 models successfully"}},
+    {"ThreeModels", kStill + kStill + kStill, 3, {"8: Imported 3 models successfully"}},
+    // A count of two digits.
+    {"TenModels", Repeated(kStill, 10), 10, {"8: Imported 10 models successfully"}},
+    {"NoFile", "", 0, {"8: ERROR: Failed to read BVH file. Specify a valid file name"}},
+    {"OtherFile", "hello", 0, {"8: ERROR: BVH file is invalid. Specify a valid BVH file"}},
+    {"FirstLineBroken", "HIERARCHY FOO", 0, {"8: ERROR (LINE 1): Invalid BVH token found"}},
+    {"ThirdLineBroken",
+     "HIERARCHY\n\n}\n",
+     0,
+     {"8: ERROR (LINE 3): Too many closing brackets '}'"}},
     {"SecondSectionBroken",
      kStill + "HIERARCHY\nROOT A {\nOFFSET 0 x 0\n}",
+     1,
      {"8: ERROR (LINE 10): Expected a float value for OFFSET y",
       "8: Imported 1 model successfully"}},
     {"ThirdSectionBroken",
      kStill + kStill + "HIERARCHY ROOT",
+     2,
      {"8: ERROR (LINE 15): Unexpected end of file", "8: Imported 2 models successfully"}},
 };
 
@@ -75,6 +90,25 @@
 // the missing-file case.
 std::wstring Write(const support::TemporaryFolder& dir, const std::string& text) {
     return text.empty() ? Wide(dir.Path("none.bvh")) : Wide(dir.Write("walk.bvh", text));
+}
+
+// The name of a model of "walk.bvh" in a scene that was empty before. The first model is named
+// after the file, and each further one gets a number counting from 1.
+std::string WalkName(std::size_t index) {
+    return index == 0 ? "walk" : "walk" + std::to_string(index);
+}
+
+// Checks that the scene has the models that the row counts, in order and under their names.
+void CheckModels(const CommandRow& row) {
+    const auto models = Scene().Models();
+    if (row.log.front().starts_with("8: ERROR")) {
+        // This allows for a model that the broken section began and did not complete.
+        ASSERT_THAT(models, SizeIs(testing::Ge(row.models)));
+    } else {
+        ASSERT_THAT(models, SizeIs(row.models));
+    }
+    for (std::size_t index = 0; index < row.models; ++index)
+        EXPECT_EQ(Utf8(models[index]->name), WalkName(index));
 }
 
 TEST_P(BiovisionCommand, LogsItsOutcome) {
@@ -88,6 +122,7 @@
         const support::TemporaryFolder dir;
         EXPECT_EQ(Call(kBiovisionCommand, Biovision(Write(dir, GetParam().text))), 0u);
         EXPECT_THAT(LogLines(), ElementsAreArray(expected));
+        CheckModels(GetParam());
         EXPECT_THAT(support::SceneProblems(true), IsEmpty());
     }
 }
@@ -99,27 +134,29 @@
     const support::TemporaryFolder dir;
     EXPECT_EQ(Call(kBiovisionCommand, Biovision(Write(dir, GetParam().text)).Word(kAddClip, kTrue)),
               0u);
-    const auto& log = GetParam().log;
+    const std::size_t completed = GetParam().models;
     const auto& commands = CommandLines();
     ASSERT_THAT(commands, testing::Not(IsEmpty()));
-    // Rows whose last log line is an error completed no model. For them the clip is requested with
-    // empty references, and the host answers with a code starting 0x8.
-    if (!log.back().starts_with("8: Imported")) {
+    // Without a completed model the clip is requested with empty references, and the host answers
+    // with a code starting 0x8.
+    if (completed == 0) {
         EXPECT_THAT(commands.back(), testing::StartsWith("AddClip(-, -, -, -, -, -) 0x8"));
         return;
     }
-    // Index 12 of "8: Imported 2 models successfully" is the digit, so this reading holds for
-    // counts below ten.
-    const int models = log.back()[12] - '0';
-    // The first model is named after the file, and each further one gets a number counting from 1,
-    // so with three models the last is "walk2".
-    const std::string name = models == 1 ? "walk" : "walk" + std::to_string(models - 1);
+    ASSERT_NO_FATAL_FAILURE(CheckModels(GetParam()));
+    // With three models the last is "walk2".
+    const std::string name = WalkName(completed - 1);
     EXPECT_EQ(commands.back(),
               "AddClip(" + name + ", " + name + "." + name + "_Motion, -, -, -, -) 0");
-    // The test takes the last completed model at index count minus one. Its single clip takes as
-    // source the id of its second action.
-    const headless::Object& model = *Scene().Models()[static_cast<std::size_t>(models) - 1];
+    // The models before the last completed one get no clip.
+    const auto models = Scene().Models();
+    for (std::size_t index = 0; index + 1 < completed; ++index)
+        EXPECT_THAT(models[index]->modelData->clips, IsEmpty()) << WalkName(index);
+    // The single clip of the last completed model takes as source the id of the model's second
+    // action.
+    const headless::Object& model = *models[completed - 1];
     ASSERT_THAT(model.modelData->clips, SizeIs(1));
+    ASSERT_THAT(model.modelData->actions, SizeIs(testing::Gt(1u)));
     EXPECT_EQ(model.modelData->clips[0].source, model.modelData->actions[1]->id);
 }
 
@@ -138,7 +175,10 @@
     EXPECT_THAT(LogLines(), ElementsAre("2: File name not specified"));
     EXPECT_THAT(support::BarLines(), IsEmpty());
     EXPECT_THAT(CommandLines(), IsEmpty());
+    // In a new session the log holds only what the second call says.
+    support::StartSession(true);
     EXPECT_EQ(Call(kBiovisionCommand, Biovision(L"").Word(kAddClip, kTrue)), 0u);
+    EXPECT_THAT(LogLines(), ElementsAre("2: File name not specified"));
     // AddClip alone still asks for a clip, with empty references.
     EXPECT_THAT(CommandLines(), ElementsAre(testing::StartsWith("AddClip(-, -, -, -, -, -) 0x8")));
 }
@@ -156,12 +196,14 @@
     Call(kBiovisionCommand, Biovision(path));
     // The default options give nine nulls from kTree and no group.
     EXPECT_EQ(count(headless::ObjectType::Null), 9);
+    ASSERT_THAT(Scene().Models(), SizeIs(1));
     EXPECT_THAT(Scene().Models()[0]->modelData->groups, IsEmpty());
 
     support::StartSession(true);
     // Without nulls the tree gives one chain root, and CreateGroup adds one group to the model.
     Call(kBiovisionCommand, Biovision(path).Word(kUseNulls, kFalse).Word(kCreateGroup, kTrue));
     EXPECT_EQ(count(headless::ObjectType::ChainRoot), 1);
+    ASSERT_THAT(Scene().Models(), SizeIs(1));
     EXPECT_THAT(Scene().Models()[0]->modelData->groups, SizeIs(1));
 
     support::StartSession(true);
@@ -170,12 +212,19 @@
                                 .Word(kChainFromParentJoint, kTrue)
                                 .Word(kEffectorToLastBone, kTrue));
     // ChainFromParentJoint gives three chain roots instead of one, and EffectorToLastBone parents
-    // each effector to a chain bone.
+    // each effector to the last bone of its own chain.
     EXPECT_EQ(count(headless::ObjectType::ChainRoot), 3);
-    for (const headless::Object* object : Scene().Objects())
-        if (object->type == headless::ObjectType::ChainEffector) {
-            EXPECT_EQ(object->parent->type, headless::ObjectType::ChainBone);
-        }
+    // Without an effector the loop would check nothing.
+    EXPECT_GT(count(headless::ObjectType::ChainEffector), 0);
+    for (const headless::Object* object : Scene().Objects()) {
+        if (object->type != headless::ObjectType::ChainEffector) continue;
+        ASSERT_NE(object->parent, nullptr);
+        EXPECT_EQ(object->parent->type, headless::ObjectType::ChainBone);
+        ASSERT_NE(object->chainRoot, nullptr);
+        const auto& bones = object->chainRoot->chainData->bones;
+        ASSERT_THAT(bones, testing::Not(IsEmpty()));
+        EXPECT_EQ(object->parent, bones.back());
+    }
 }
 
 TEST_F(PluginCommand, RunsTwiceInARow) {
@@ -264,12 +313,18 @@
     const support::TemporaryFolder dir;
     // A file called ".bvh" leaves an empty name once the extension is dropped, and a path ending
     // in a slash has no file name at all. Both give the container-model error.
-    Call(kBiovisionCommand, Biovision(Wide(dir.Write(".bvh", kStill))));
-    EXPECT_EQ(LogLines().back(),
-              "8: ERROR: Container model name not specified. Specify a valid model name");
-    Call(kBiovisionCommand, Biovision(Wide(dir.Path()) + L"/"));
-    EXPECT_EQ(LogLines().back(),
-              "8: ERROR: Container model name not specified. Specify a valid model name");
+    const std::wstring paths[] = {Wide(dir.Write(".bvh", kStill)), Wide(dir.Path()) + L"/"};
+    for (const std::wstring& path : paths) {
+        SCOPED_TRACE(Utf8(path.c_str()));
+        // Each call has its own session, so that the error of the first call cannot be taken for
+        // that of the second.
+        support::StartSession(true);
+        EXPECT_EQ(Call(kBiovisionCommand, Biovision(path)), 0u);
+        const Lines log = LogLines();
+        ASSERT_THAT(log, testing::Not(IsEmpty()));
+        EXPECT_EQ(log.back(),
+                  "8: ERROR: Container model name not specified. Specify a valid model name");
+    }
 }
 
 }  // namespace biovision_command_test
